The main window forgets how the learner arranged it. Only whether it was maximized survives a restart. Otherwise it opens at 1010x700 in the centre of the screen, so anyone who enlarges it or keeps it on a second monitor must do so again at each start.

Please remember the window's normal size and position alongside the maximized state, and use them at the next start, including as the size a maximized window returns to. The window must come up reachable if monitors have changed. With nothing usable stored, it should open as it does today.

The window's arrangement survives a restart only as one bit. saveWindowState writes MyFormState as 1 or 0, and showEvent reads it back to decide whether to maximize. Nothing records a size or a position. The constructor calls resize(1010, 700), and the first show then moves the window so that its centre meets the centre of the available area.

The effect is easy to work out for a screen whose available area is 1920x1040 at the origin. The centre of that area is (959, 519) and the centre of a 1010x700 rectangle is (504, 349), so move gets (455, 170). A learner who leaves the window at 1200x800 with its top-left corner at (200, 100) finds it at (455, 170) and 1010x700 on the next start. The maximized case loses something too, because un-maximizing after a restart leads back to the default rectangle.

The natural place to store the rectangle is saveWindowState, since it already runs at the moments when the state is worth keeping. I add four integer keys to the SystemSet section, next to MyFormState, whose name and meaning stay as they are. An older Config.ini simply lacks the new keys, and they then read as zero.

Qt offers saveGeometry and restoreGeometry, which would do part of this. They produce an opaque byte array that also carries the maximized flag, so MyFormState would have a second source of truth. Config.ini is a plain text file with integer helpers, so four readable numbers suit it better. I also want to decide for myself what happens when a monitor has gone.

What I store is normalGeometry(), not geometry(). While the window is maximized, geometry() is the size of the screen, and saving that would destroy the size the window should return to. For a window in its normal state the two are the same. The minimized case still returns early, so the values stored before remain.

The maximized flag and the rectangle belong together, so they should reach the disk together. Settings has writeIntegers, which puts several keys of one section into one write of the file. A crash therefore cannot leave a new width beside an old left edge. It also avoids five separate rewrites of the file each time the window hides.

A window that was never shown has no real position, only whatever the constructor left. I pass an empty rectangle in that case, and the helper writes only MyFormState when the rectangle is not valid. Without this, saving the state of an unshown window would pin the next start to the top-left corner.

Restoring belongs in showEvent, where the centring is done now and where the maximized state is applied right afterwards. That order matters: the window gets its rectangle first and is then maximized, so Qt keeps the restored rectangle as the normal one. A window that was maximized on the second monitor should also maximize there again. The constructor keeps its resize, because 1010x700 is still the size when nothing usable is stored.

Monitors change between runs, so the stored rectangle cannot be trusted blindly. I look for the screen whose available area shares the most pixels with it. If the stored left edge is 2100 and only the 1920-wide screen is left, no screen shares anything with the rectangle, and the present centring runs with the default size. That gives (455, 170) again, which is the right answer for a monitor that is no longer there.

If a screen does show part of the rectangle, I shrink it to that screen, never below the minimum size, and then shift it inside. A 1200-wide window stored at left 1500 shares 420 columns with the 1920-wide screen and comes up at left 720. The stored (200, 100) with 1200x800 passes through unchanged. On a 1366x728 available area, a stored 1900x1000 becomes 1366 wide and as tall as the room below the title bar.

The title bar needs care because geometry() and setGeometry() describe the area inside the window frame. A client area placed at the very top of the screen would put the title bar above it, where the mouse cannot reach it. I therefore take the style's PM_TitleBarHeight off the top of the available area before fitting. The frame's true height is not known before the window is mapped, so this is an approximation, but it is enough to keep the bar within reach.

The minimum size can be larger than the screen, for example 1010 columns on an 800-wide one. The upper limit for the left edge would then fall below the lower limit, and qBound needs them in order. Taking the maximum of the two makes the window start at the left edge of the area, and the same holds for the top. The numbers also come from a file that people can change by hand, so I cut each one to a fixed limit, which keeps the rectangle arithmetic away from integer overflow.

The present centring uses move, which positions the frame, while the restore uses setGeometry, which positions the client area. They must not be mixed: storing normalGeometry() and restoring it through move would push the window down by the title bar's height on each run. Since the new code both stores and restores client coordinates, a window that already fits does not creep.

A test should store a rectangle that fits the screen, show a window and compare its geometry, then hide the window and check the four keys along with MyFormState. Further cases are a rectangle far from every screen, which must give the centred 1010x700 window, and one partly outside, which must come back in. A last case is a maximized window, whose stored width must be the normal one. A start with none of the new keys should centre exactly as now. The tests have to take the size of the test platform's screen into account, because it may be smaller than the window's minimum.

@@ -6,7 +6,8 @@
  * closeFrame takes a frame down and releases its databases. Four named timers drive the clock
  * label, the first-page tip, the delayed group-button press and the F12 return. The review counter
  * and clip maker start after the first paint, or one second after the first show, whichever comes
- * first.
+ * first. The window's normal size and position are kept in the settings beside its maximized state
+ * and put back at the first show, as far as a screen still has room for them.
  */
 #include "shell/TMainForm.h"
 
@@ -47,10 +48,14 @@
 #include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPropertyAnimation>
+#include <QRect>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QUrl>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -112,6 +117,66 @@
 const char* kReleased[] = {"Foreign_Voice", "Menu_Data",     "User_Data",
                            "Grammar",       "Resource_Data", "VoicesName"};
 
+// Keys of SystemSet with the window's normal geometry (neither maximized nor minimized): left,
+// top, width and height of the area inside the window frame, as geometry() gives them.
+const char* kGeometryKeys[] = {"MyFormLeft", "MyFormTop", "MyFormWidth", "MyFormHeight"};
+// Stored numbers are cut to this, so a file changed by hand cannot overflow a rectangle.
+constexpr int kGeometryLimit = 100000;
+
+// The stored normal geometry; nullopt when none is stored or its size is not positive.
+std::optional<QRect> storedGeometry(const Settings& settings) {
+    int numbers[4];
+    for (int i = 0; i < 4; ++i) {
+        const int stored = settings.readInteger("SystemSet", QLatin1String(kGeometryKeys[i]), 0);
+        numbers[i] = qBound(-kGeometryLimit, stored, kGeometryLimit);
+    }
+    if (numbers[2] <= 0 || numbers[3] <= 0) return std::nullopt;
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// The settings that describe the window, for one write of the file. An invalid normal geometry is
+// left out, so the one stored earlier stays.
+QList<std::pair<QString, int>> windowValues(bool maximized, const QRect& normal) {
+    QList<std::pair<QString, int>> values;
+    values.append({QStringLiteral("MyFormState"), maximized ? 1 : 0});
+    if (!normal.isValid()) return values;
+    const int numbers[] = {normal.left(), normal.top(), normal.width(), normal.height()};
+    for (int i = 0; i < 4; ++i)
+        values.append({QLatin1String(kGeometryKeys[i]), numbers[i]});
+    return values;
+}
+
+// The available area of the screen that shows the largest part of rect; nullopt when no screen
+// shows any of it, e.g. after its monitor was unplugged.
+std::optional<QRect> availableAreaFor(const QRect& rect) {
+    std::optional<QRect> best;
+    qint64 bestPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect shared = available.intersected(rect);
+        const qint64 pixels = qint64(shared.width()) * shared.height();
+        if (pixels > bestPixels) {
+            bestPixels = pixels;
+            best = available;
+        }
+    }
+    return best;
+}
+
+// rect made no larger than area, but never smaller than minimum, and shifted inside area. Example:
+// 1200 wide at left 1500 in an area 1920 wide from 0 gives left 720.
+QRect fittedInto(const QRect& area, const QRect& rect, const QSize& minimum) {
+    const QSize size = rect.size().boundedTo(area.size()).expandedTo(minimum);
+    // A minimum larger than the area starts at its left or top edge: qMax keeps the bounds in
+    // order.
+    const int lastLeft = qMax(area.left(), area.left() + area.width() - size.width());
+    const int lastTop = qMax(area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(qBound(area.left(), rect.left(), lastLeft),
+                        qBound(area.top(), rect.top(), lastTop)),
+                 size);
+}
+
 // Names a member timer so timer(name) can find it and sets its interval and mode; it does not
 // start the timer.
 void setupTimer(QTimer& t, const char* name, int ms, bool singleShot) {
@@ -171,8 +236,8 @@
     if (hint > 0) settings.writeInteger("SystemSet", "Hint_TS", hint - 1);
 
     const QScreen* screen = QGuiApplication::primaryScreen();
-    // On a screen narrower than 768 pixels the minimum height falls to 600; the starting size is
-    // 1010x700 either way.
+    // On a screen narrower than 768 pixels the minimum height falls to 600. The size is 1010x700
+    // either way until showEvent puts back a stored geometry; without one it stays.
     const bool narrow = screen && screen->size().width() < 768;
     setMinimumSize(1010, narrow ? 600 : 700);
     resize(1010, 700);
@@ -769,8 +834,17 @@
     Settings& settings = hub_.settings();
     SkinManager::instance().apply(settings.readInteger("SystemSet", "SkinColor", 0));
     firstPage_->setTitleShadow(SkinManager::instance().titleShadowColor());
-    if (const QScreen* screen = this->screen())
+    // The stored geometry comes before the maximized state below, so a maximized window returns to
+    // it. With none stored, or none that a screen still shows, the window is centred.
+    const std::optional<QRect> stored = storedGeometry(settings);
+    const std::optional<QRect> area = stored ? availableAreaFor(*stored) : std::nullopt;
+    if (area) {
+        // The geometry excludes the window frame: room is left above it for the title bar.
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        setGeometry(fittedInto(area->adjusted(0, titleBar, 0, 0), *stored, minimumSize()));
+    } else if (const QScreen* screen = this->screen()) {
         move(screen->availableGeometry().center() - rect().center());
+    }
     if (settings.readInteger("SystemSet", "MyFormState", 0) == 1)
         setWindowState(Qt::WindowMaximized);
     const int tips = settings.readInteger("SystemSet", "FirstPageTS", 0);
@@ -806,15 +880,18 @@
 }
 
 void TMainForm::saveWindowState() {
-    // A minimized window keeps the state stored earlier.
+    // A minimized window keeps the state and geometry stored earlier.
     if (isMinimized()) return;
-    hub_.settings().writeInteger("SystemSet", "MyFormState", isMaximized() ? 1 : 0);
+    // normalGeometry is what a maximized window returns to, not the size of the screen. Before the
+    // first show the window has no position of its own, so none is stored.
+    const QRect normal = shown_ ? normalGeometry() : QRect();
+    hub_.settings().writeIntegers("SystemSet", windowValues(isMaximized(), normal));
 }
 
 void TMainForm::hideEvent(QHideEvent* event) {
     balloon_->hide();
-    // Only hides the program makes itself, such as openMini, save the state, and only after the
-    // first show.
+    // Only hides the program makes itself, such as openMini, save the state and geometry, and only
+    // after the first show.
     if (shown_ && !event->spontaneous()) saveWindowState();
     QMainWindow::hideEvent(event);
 }
